What this source knows about each kind of value is scattered. The rules for plain numbers, complex numbers and text are spread over separate type tests in the length estimate, the writer and the reader, so one kind cannot be read or changed in one place. The estimate also sees only the type, so a list of texts gets room for four characters per text, however long the texts are.

Restructure this so that each kind's rules stand together, and base the room for a list of texts on the texts themselves. Written text and parse results must stay exactly as they are.

The source distinguishes three kinds of value: plain numbers including `bool`, complex numbers, and `ZPropstring`. Today that distinction is made in three separate places. `typical_length` tests `complex_parts<T>::value` and then `std::is_floating_point`, `write_value` runs a three-way `if constexpr` chain, and `read_value` runs the same chain again with much longer branches.

The consequence is that no single function in this source covers both the writing and the reading of a complex number's text. The parentheses and the comma are written in one function and expected in another, with the text and number branches in between. Anyone who changes one side has to find the other and pick out the right branch there. Nothing but care keeps the two in step.

The length estimate suffers most from this arrangement, because text does not appear in it at all. A `ZPropstring` is neither complex nor floating point, so it falls into the last case and counts as 4, the same as an integer. The comment admits this with "an integer or a text 4". For integers 4 is a fair guess, but for texts it has no relation to the data, although every text already knows its own length.

I want one class template, `value_form<T>`, whose general version covers the numbers and `bool`. A partial specialisation covers `std::complex<X>` and a full one covers `ZPropstring`. Each version has the same three static functions: `write`, `read` and `list_length`. The members `write_value` and `read_value` then only forward to the form of their type, and `write_list` asks the form how much room to reserve.

One alternative is to keep the chains and add a text branch to `typical_length`. That does not work as the function stands, since it takes no argument and can only return a constant per type. Giving it the values would fix the estimate, but it would leave a third chain next to the other two. Overloaded free functions would also work. However, they would again be grouped by operation rather than by kind, and the complex form needs the constant of its part type, which a struct member provides directly.

`list_length` takes the whole vector rather than a single value. For numbers the answer is the count times a constant, so no pass over the elements is needed, and `std::vector<bool>` raises no question about proxy objects. For complex numbers it is the count times twice the constant of the part, so a `std::complex<double>` still counts 2 * 24 = 48. For texts it is the sum of their sizes plus one per text for the separators.

The sum for texts counts UTF-16 code units, while the output is UTF-8. ASCII text takes one byte per unit, so for such a list the estimate covers the output. Other characters may take two or three bytes per unit, and then the estimate is too low and the string grows while it is being filled. That is acceptable, because `reserve` affects only capacity and never the characters. An exact figure would require converting or measuring every text an extra time.

Take a list of two texts of 100 ASCII letters each, with the default separator. The output is 201 characters long. The present line asks for 2 * 4 = 8 characters beyond what `out` holds, so appending the first text already outgrows the request. With the new form the request is 2 + 200 = 202, which covers both texts and the blank between them. The resulting string is the same in both cases. For very short texts the request becomes smaller: two one-letter texts ask for 4 instead of 8, and their output is 3 characters.

The complex reader deserves the most care. At present it checks `p == end` before each dereference, reads both parts into locals, and assigns `value` only once the closing parenthesis has been seen. I keep that order and move the repeated test into a small helper, `read_char`, which compares one character and advances `p` only on a match. The five steps then form one condition that short-circuits at the first failure, so `p` stops where it stops now.

For the input "(1,2" the present lines take the parenthesis, the 1, the comma and the 2, find `p == end` where ')' should be, and return false with `value` unchanged and `p` at the end. The new condition goes through the same steps and fails in the last `read_char` with the same state. For "(1.5,-2)" both versions set the value to 1.5 - 2i, and writing that value gives "(1.5,-2)" again.

The text form keeps its two peculiarities. An empty range is false, and otherwise everything up to `end` is taken, separators included. That is why a list of texts cannot be read back, and the comment explaining it moves along with the code. Plain numbers go through `write_number` and `read_number` exactly as before, and the complex form reaches those two functions through the form of its part type.

No signature changes, so the exporter, the import reader and the single-value conversions keep calling `list_text`, `value_text`, `parse_value` and `parse_list` as they do now. The forms sit in the unnamed namespace, so they add no symbols for other sources. I also include `<complex>` and `<type_traits>` directly, because the forms name `std::complex` and `std::is_floating_point`, which so far probably arrive through the project headers.

The comment above the instantiation macro says that a new element type has to be added to the type list. That is no longer the whole instruction, since a type that is neither a number nor a complex number would land in the general form and be handed to `write_number`. I add a sentence saying that such a type needs its own form. The comment at the top of the source should point to the forms too, as they are now the place to start reading.

Tests should pin the results rather than the structure. A round trip of a complex value, "(1,2" returning false with the target unchanged, and an empty text being refused by `parse_value` cover the moved reader. A list of long texts and one with non-ASCII characters should come out as the UTF-8 texts joined by single blanks, which also covers the case where the estimate is too low. I would not assert a capacity, because the standard library may round it up.

@@ -1,8 +1,12 @@
 // The value text of single values and lists, instantiated once for each of
-// the 22 element types that have one.
+// the 22 element types that have one. What differs between the kinds of value
+// (numbers, complex numbers, text) stands in their value_form; the members of
+// ValueTextSettings add only the separators and the list rules.
 #include "ZarnIo/propxml/value_text.h"
 
+#include <complex>
 #include <cstring>
+#include <type_traits>
 
 #include "ZarnIo/propxml/number_text.h"
 
@@ -11,94 +15,129 @@
 
 namespace {
 
-template <class T>
-struct complex_parts {
-    static constexpr bool value = false;
+// Takes the character c at p, or returns false with p unmoved. The end test has to come before the
+// dereference, since end bounds the range and need not point at a readable character.
+bool read_char(const char*& p, const char* end, char c)
+{
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Everything that is particular to the text of one kind of value:
+//   write        appends the text of a value to out;
+//   read         reads a value at p and advances p past what it took; on false the value is
+//                unchanged, but p may have moved;
+//   list_length  about how long the text of a list is, separators included. A wrong guess costs
+//                a reallocation and does not change the output.
+// The general form is that of the real numbers and bool.
+template <class T>
+struct value_form {
+    // One number with its separator: "%.20g" takes about 22 characters, an integer a few.
+    static constexpr size_t typical_length = std::is_floating_point<T>::value ? 24 : 4;
+
+    static size_t list_length(const std::vector<T>& values)
+    {
+        return values.size() * typical_length;
+    }
+
+    static void write(const T& value, std::string& out)
+    {
+        write_number(value, out);
+    }
+
+    static bool read(const char*& p, const char* end, T& value)
+    {
+        return read_number(p, end, value);
+    }
 };
-// Matches std::complex<X> alone. The general template has no part, so code may name part only
-// inside an if constexpr branch that tests value first.
+
+// Complex numbers: both parts in parentheses, so 1.5 - 2i is "(1.5,-2)".
 template <class X>
-struct complex_parts<std::complex<X>> {
-    static constexpr bool value = true;
-    using part = X;
-};
-
-// About how long a value's text is with its separator: "%.20g" takes about
-// 22 characters, an integer a few.
-template <class T>
-constexpr size_t typical_length()
-{
-    // For a plain T the if constexpr drops this branch, which could not compile without a part. A
-    // complex<double> counts 2 * 24 = 48, an integer or a text 4; a wrong guess costs a
-    // reallocation and does not change the output.
-    if constexpr (complex_parts<T>::value)
-        return 2 * typical_length<typename complex_parts<T>::part>();
-    else
-        return std::is_floating_point<T>::value ? 24 : 4;
-}
-
-}  // namespace
-
-bool ValueTextSettings::is_separator(char c) const
-{
-    // memchr looks at exactly size() bytes, so a NUL in the input is no separator, whereas strchr
-    // would match it against the terminator. With no separators set, every character gives false.
-    return std::memchr(separators.data(), c, separators.size()) != nullptr;
-}
-
-template <class T>
-void ValueTextSettings::write_value(const T& value, std::string& out) const
-{
-    // The branch is chosen at compile time, so each T compiles just the calls that suit it. A
-    // complex 1.5 - 2i comes out as "(1.5,-2)".
-    if constexpr (complex_parts<T>::value) {
+struct value_form<std::complex<X>> {
+    using part = value_form<X>;
+
+    // A complex<double> counts 2 * 24 = 48.
+    static size_t list_length(const std::vector<std::complex<X>>& values)
+    {
+        return values.size() * 2 * part::typical_length;
+    }
+
+    static void write(const std::complex<X>& value, std::string& out)
+    {
         out += '(';
-        write_number(value.real(), out);
+        part::write(value.real(), out);
         out += ',';
-        write_number(value.imag(), out);
+        part::write(value.imag(), out);
         out += ')';
-    } else if constexpr (std::is_same<T, ZPropstring>::value) {
-        out += value.to(ZPropstring::utf8);
-    } else {
-        write_number(value, out);
-    }
-}
-
-template <class T>
-bool ValueTextSettings::read_value(const char*& p, const char* end, T& value) const
-{
-    if constexpr (complex_parts<T>::value) {
-        // No white space before the parenthesis or the comma; a numeric part
-        // skips white space before itself.
-        using X = typename complex_parts<T>::part;
+    }
+
+    // No white space before the parentheses or the comma; a numeric part
+    // skips white space before itself.
+    static bool read(const char*& p, const char* end, std::complex<X>& value)
+    {
         // Both parts go into locals and reach value only after the ')' is seen. "(1,2" therefore
         // returns false with value as it was, although p has already moved.
         X re{};
         X im{};
-        // The end test has to come before each dereference, since end bounds the range and need
-        // not point at a readable character.
-        if (p == end || *p != '(')
-            return false;
-        ++p;
-        if (!read_number(p, end, re) || p == end || *p != ',')
-            return false;
-        ++p;
-        if (!read_number(p, end, im) || p == end || *p != ')')
-            return false;
-        ++p;
-        value = T(re, im);
+        if (!read_char(p, end, '(') || !part::read(p, end, re) || !read_char(p, end, ',') ||
+            !part::read(p, end, im) || !read_char(p, end, ')'))
+            return false;
+        value = std::complex<X>(re, im);
         return true;
-    } else if constexpr (std::is_same<T, ZPropstring>::value) {
+    }
+};
+
+// Text: its UTF-8 bytes with nothing around them.
+template <>
+struct value_form<ZPropstring> {
+    // One byte for each UTF-16 unit, which is exact for ASCII and too low for other characters,
+    // and one for each separator.
+    static size_t list_length(const std::vector<ZPropstring>& values)
+    {
+        size_t length = values.size();
+        for (const ZPropstring& value : values)
+            length += value.size();
+        return length;
+    }
+
+    static void write(const ZPropstring& value, std::string& out)
+    {
+        out += value.to(ZPropstring::utf8);
+    }
+
+    // Takes separators along with everything else, so in a list the first text would use up
+    // all the texts after it.
+    static bool read(const char*& p, const char* end, ZPropstring& value)
+    {
         if (p == end)
             return false;
-        // Takes separators along with everything else, so in a list the first text would use up
-        // all the texts after it.
         value.from(std::string(p, end), ZPropstring::utf8);
         p = end;
         return true;
-    } else {
-        return read_number(p, end, value);
-    }
+    }
+};
+
+}  // namespace
+
+bool ValueTextSettings::is_separator(char c) const
+{
+    // memchr looks at exactly size() bytes, so a NUL in the input is no separator, whereas strchr
+    // would match it against the terminator. With no separators set, every character gives false.
+    return std::memchr(separators.data(), c, separators.size()) != nullptr;
+}
+
+template <class T>
+void ValueTextSettings::write_value(const T& value, std::string& out) const
+{
+    value_form<T>::write(value, out);
+}
+
+template <class T>
+bool ValueTextSettings::read_value(const char*& p, const char* end, T& value) const
+{
+    return value_form<T>::read(p, end, value);
 }
 
 template <class T>
@@ -107,8 +146,8 @@
     // Guards separators[0] below: on an empty string that is a NUL, which would land in the
     // output. Without separators the values run together, 1 and 2 giving "12".
     const bool separate = !separators.empty();
-    // Room for typical texts at once rather than by repeated doubling.
-    out.reserve(out.size() + values.size() * typical_length<T>());
+    // Room for about the whole list at once rather than by repeated doubling.
+    out.reserve(out.size() + value_form<T>::list_length(values));
     for (size_t i = 0; i < values.size(); ++i) {
         // The separator goes in front of every value but the first, so 1, 2, 3 become "1 2 3" with
         // nothing trailing.
@@ -195,7 +234,8 @@
 }
 
 // The template bodies exist in this source alone, so other sources can link only against the types
-// instantiated here. A new element type has to be added to the type list that drives this macro.
+// instantiated here. A new element type has to be added to the type list that drives this macro,
+// and one that is neither a number nor a complex number needs a value_form of its own as well.
 // The type code arrives in the variadic part and is ignored.
 #define ZARN_PROPXML_INSTANTIATE_(T, ...)                                                               \
     template void ValueTextSettings::write_value<T>(const T&, std::string&) const;                    \
